The window tests for the agency record cover the monitors' "differs" filter, but not the search text or the two dates that the same window offers. A technician uses these to find one intersection among many, so a break there would go unnoticed. Please cover them through the window itself: a search that finds monitors by ID or by name in any case, one that finds nothing, a search together with "differs", and a first and last date used together and singly. Clearing the filters should bring all the monitors back. The existing checks must stay as strict as they are.

The opening comment of the tests names what they cover, and for the monitors' view it lists only the "differs" filter. AgencyMonitorFilter has four fields: text, sinceUtcMs, untilUtcMs and differsOnly. AgencyWindow has input widgets for all of them, so three of the four can break in the window without a failure here.

The gap is partly a matter of data. Row gives every record the same monitorName, "<b>Main</b> & 5th", whichever monitor ID it is called with. A search by name over such rows returns either every monitor or none, so it cannot show that the window passes the right text on. The name therefore has to become something that a test can choose.

I give Row a last parameter for the name, with the present text as its default. A call such as Row(4, "M2", HistoryOperation::Verify, 1797077100000, 3) still yields "<b>Main</b> & 5th", so the markup case that the old text provides stays in place. A call that ends in "Elm & Oak" yields that name instead. Setting entry.monitorName after the call would also work, but it would turn each row of a table into several statements.

The dates need different times as well. The last row sent by the existing test lies at 1797077100000, and a QDateEdit only resolves whole days, so rows a few minutes apart cannot be separated by it. I want monitors whose last activity lies many days apart, with the chosen dates well away from each of them.

So the fixture gets a small data set of its own. M1 is active on day 0, M2 on day 10 and M3 on day 20, counted from 1797076800000. That puts M2 at 1797940800000 and M3 at 1798804800000. M1 has a write and a read with the same seed, M2 has only a write, and M3 has a write with seed 3 and a read with seed 4, so M3 is the one monitor that differs.

Sending a row is already written out in the loop of the existing test: it makes an AgencyClient for the station and asserts that add returns 1. The new data needs the same steps, so I move them into a fixture function called send. An ASSERT inside a helper only leaves that helper, which would quietly weaken the old test. For that reason the callers wrap send in ASSERT_NO_FATAL_FAILURE, and a row that is not accepted still ends the test at that point.

The way of waiting deserves the most care. A QSignalSpy on monitorsShown is the obvious choice, but a filter test changes several widgets in a row, and the window probably starts a query of its own on some of those changes. The first signal could then belong to an intermediate filter. Depending on how older answers are treated, such a test might fail only now and then.

Instead, the helper calls applyFilter and then waits with QTest::qWaitFor until the grid lists the expected monitor IDs, up to kWindowWaitMs. An intermediate answer is harmless, because the wait goes on until the final one arrives. The price is that a filter whose expected list equals the one already shown would pass at once and prove nothing. I therefore order the steps so that each expected list differs from the one before it, and I state that rule in the helper's comment.

For the search, the data starts as "M3 M2 M1", the most recently active first. The text "oAK" must give "M3 M1", because their names are "Elm & Oak" and "Oak & 3rd". The text "m2" must give "M2", which can only come from the ID, since the name there is "Main & 5th". Both inputs differ in case from the stored text, which matches the "any case" promise in the comment on AgencyMonitorFilter.

A text that matches nothing must empty the grid, and monitors() must be empty too, since it feeds the same window. After that, "oak" together with the "differs" box must leave only M3: M1 has the word in its name, but its last read matches its last write. This shows that the two conditions are combined and that one does not replace the other. Clearing both must bring back all three monitors.

For the dates, a first date on day 5 must give "M3 M2", and adding a last date on day 15 must leave "M2". Taking the first date away again must give "M2 M1", which exercises the upper bound alone. Taking the last date away as well must restore the full list. Each bound is thus seen working alone and together with the other.

With both boxes set, I also look at currentFilter directly. Both bounds must be present, and M2's 1797940800000 must lie strictly between them. Once both boxes are cleared, neither bound may remain. If the grid ever comes out wrong, these checks tell whether the window built the wrong filter or the query handled a right one badly.

I deliberately do not pin down whether the last date includes its own day, or which time zone starts a day. The filter's comment says that untilUtcMs is exclusive, but how the window turns a calendar date into that number is its own decision. Five days of margin on either side keep these tests true under any sensible conversion and on a machine in any time zone.

The widgets are found by object name, as the setup test does with txtConnection and txtStation. The names txtSearch, chkSince, dtpSince, chkUntil and dtpUntil follow from the window's member names, and the object names are probably the same, though that is still worth checking. Each lookup that is new here is asserted not to be null, so a wrong name would fail clearly instead of crashing. Beyond that, only the includes for QDateEdit and QDateTime and the opening comment have to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agency record in the window program against the private server: the monitors' view and
-// its "differs" filter, a monitor's timeline, a written image opened as a new image with Open's
+// its filters, a monitor's timeline, a written image opened as a new image with Open's
 // question, compared and saved, the setup dialog that refuses a password and keeps a connection,
 // and the background push after a key operation against the device simulator.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,7 @@
 namespace {
 
 AgencyRecord Row(long long n, const std::string& monitor, HistoryOperation op, std::int64_t time,
-                 int seed) {
+                 int seed, const std::string& name = "<b>Main</b> & 5th") {
     AgencyRecord r;
     r.uid = TestUid(n);
     r.entry.id = n;
@@ -43,7 +45,7 @@
     r.entry.ok = true;
     r.entry.resultText = "done";
     r.entry.monitorId = monitor;
-    r.entry.monitorName = "<b>Main</b> & 5th";
+    r.entry.monitorName = name;
     r.entry.image = TestImage(seed);
     r.checkValue = (*r.entry.image)[510] | ((*r.entry.image)[511] << 8);
     return r;
@@ -88,6 +90,43 @@
     QString cell(QTableWidget* grid, int row, int column) {
         QTableWidgetItem* item = grid->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+
+    // Adds one row as the laptop of that station name.
+    void send(const char* station, const AgencyRecord& row) {
+        AgencyClient laptop(admin_conninfo(), station);
+        ASSERT_EQ(laptop.add({row}), 1u) << laptop.lastError();
+    }
+    // Noon UTC of a day counted from the first one of sendThreeMonitors.
+    static std::int64_t dayMs(int day) { return 1797076800000 + day * std::int64_t{86400000}; }
+    // Three monitors last active ten days apart: M1 (its read matches its write), M2 (never
+    // read) and M3 (its read differs).
+    void sendThreeMonitors() {
+        const AgencyRecord rows[] = {
+            Row(1, "M1", HistoryOperation::Write, dayMs(0), 1, "Oak & 3rd"),
+            Row(2, "M1", HistoryOperation::Read, dayMs(0) + 60000, 1, "Oak & 3rd"),
+            Row(3, "M2", HistoryOperation::Write, dayMs(10), 2, "Main & 5th"),
+            Row(4, "M3", HistoryOperation::Write, dayMs(20), 3, "Elm & Oak"),
+            Row(5, "M3", HistoryOperation::Read, dayMs(20) + 60000, 4, "Elm & Oak"),
+        };
+        for (const AgencyRecord& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(send("lap-1", row));
+        }
+    }
+    // The monitor IDs in the grid from the top, with a space between them.
+    QString monitorIds(AgencyWindow* w) {
+        QStringList ids;
+        for (int row = 0; row < w->monitorsView()->rowCount(); ++row)
+            ids << cell(w->monitorsView(), row, 0);
+        return ids.join(QStringLiteral(" "));
+    }
+    // Applies the filter and waits until the grid lists these monitors. They must not be the
+    // ones listed already, or the wait proves nothing.
+    void applyAndExpect(AgencyWindow* w, const QString& ids) {
+        w->applyFilter();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return monitorIds(w) == ids; }, kWindowWaitMs))
+            << "expected \"" << ids.toStdString() << "\", shown \""
+            << monitorIds(w).toStdString() << "\"";
     }
 
     QTemporaryDir dir_;
@@ -109,8 +148,7 @@
         {"lap-3", Row(4, "M2", HistoryOperation::Verify, 1797077100000, 3)},
     };
     for (const auto& s : sent) {
-        AgencyClient laptop(admin_conninfo(), s.station);
-        ASSERT_EQ(laptop.add({s.row}), 1u) << laptop.lastError();
+        ASSERT_NO_FATAL_FAILURE(send(s.station, s.row));
     }
     useAgency();
     makeShell();
@@ -176,6 +214,71 @@
     EXPECT_EQ(ReadImageFile(saved.toStdString()), TestImage(2));
 }
 
+TEST_F(AgencyWindowTest, SearchFindsMonitorsByIdOrNameInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(sendThreeMonitors());
+    useAgency();
+    makeShell();
+    AgencyWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(monitorIds(w), "M3 M2 M1");
+    auto* search = w->findChild<QLineEdit*>("txtSearch");
+    auto* differs = w->findChild<QCheckBox*>("chkDiffers");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(differs, nullptr);
+
+    search->setText("oAK");
+    applyAndExpect(w, "M3 M1");
+    search->setText("m2");
+    applyAndExpect(w, "M2");
+    search->setText("nowhere");
+    applyAndExpect(w, "");
+    EXPECT_TRUE(w->monitors().empty());
+
+    // Together with "differs": M1 has the text too, but its last read matches.
+    search->setText("oak");
+    differs->setChecked(true);
+    applyAndExpect(w, "M3");
+
+    search->clear();
+    differs->setChecked(false);
+    applyAndExpect(w, "M3 M2 M1");
+}
+
+TEST_F(AgencyWindowTest, DatesBoundTheLastActivityTogetherAndAlone) {
+    ASSERT_NO_FATAL_FAILURE(sendThreeMonitors());
+    useAgency();
+    makeShell();
+    AgencyWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(monitorIds(w), "M3 M2 M1");
+    auto* since = w->findChild<QCheckBox*>("chkSince");
+    auto* sinceDate = w->findChild<QDateEdit*>("dtpSince");
+    auto* until = w->findChild<QCheckBox*>("chkUntil");
+    auto* untilDate = w->findChild<QDateEdit*>("dtpUntil");
+    ASSERT_TRUE(since != nullptr && sinceDate != nullptr);
+    ASSERT_TRUE(until != nullptr && untilDate != nullptr);
+
+    // Days from any monitor's activity, so the time zone does not matter.
+    sinceDate->setDate(QDateTime::fromMSecsSinceEpoch(dayMs(5)).date());
+    since->setChecked(true);
+    applyAndExpect(w, "M3 M2");
+    untilDate->setDate(QDateTime::fromMSecsSinceEpoch(dayMs(15)).date());
+    until->setChecked(true);
+    applyAndExpect(w, "M2");
+    const AgencyMonitorFilter both = w->currentFilter();
+    ASSERT_TRUE(both.sinceUtcMs.has_value());
+    ASSERT_TRUE(both.untilUtcMs.has_value());
+    EXPECT_LT(*both.sinceUtcMs, dayMs(10));
+    EXPECT_GT(*both.untilUtcMs, dayMs(10));
+
+    since->setChecked(false);
+    applyAndExpect(w, "M2 M1");
+    until->setChecked(false);
+    applyAndExpect(w, "M3 M2 M1");
+    EXPECT_FALSE(w->currentFilter().sinceUtcMs.has_value());
+    EXPECT_FALSE(w->currentFilter().untilUtcMs.has_value());
+}
+
 TEST_F(AgencyWindowTest, WithoutAnAgencyRecordTheWindowSaysHowToSetOneUp) {
     makeShell();
     AgencyWindow* w = open();
